The trajectory tests StepsUntilTheFetchIsReached, NoStepAtTheTopOrBeyondTheFetch, ZeroTimeStepIsAnError and StalledTrajectoryIsAnError each spell out the full followTrajectory call: the touchdown rule, the FallingClosure and a touchdown callback, which in three of these tests does nothing. What differs between the cases, namely the step, the start state and the fetch, gets lost in that repetition. State the shared setup once, so that each of these four tests shows only its own inputs and expectations. The tests must check exactly what they check today, with the same expected values and the same expected exception type.

The four tests make five calls to followTrajectory between them, and the calls are nearly identical. Every one names TouchdownRule::FinalVelocity, builds a FallingClosure{} and ends with a lambda that takes a TouchdownRow. Only the step function, the trajectory state and the fetch limit vary, and the fetch limit is 9.0 in all but one call. The part that identifies the case is therefore a single word or number inside a three- or four-line expression.

The two template arguments make this worse inside the gtest macros. The comma in followTrajectory<TouchdownRule::FinalVelocity, stall> would split a macro argument, so the calls within EXPECT_EQ and EXPECT_THROW need an extra pair of parentheses. In NoStepAtTheTopOrBeyondTheFetch, the expected 0 ends up on a line of its own, well away from the state it belongs to. Four of the five calls also pass an empty lambda, which is there only because followTrajectory requires a callback.

I want one helper, follow, that takes the step as its only template argument and the state, fetch limit and deviates as ordinary arguments. It fixes the FinalVelocity rule and the FallingClosure, because all five calls use them. With a single template argument there is no comma between angle brackets, so follow<stall>(s, 9.0, deviates) can stand directly inside EXPECT_THROW. The state and the deviates stay references, since the tests read s.x and deviates.handedOut after the run.

The result has to carry two things: the number of steps, which two tests check, and the recorded touchdowns, which StepsUntilTheFetchIsReached checks. I return both in a small struct, Followed. Returning only the step count, with rows as an output parameter, would force the tests that do not care about touchdowns to declare a vector or pass a null pointer. Returning only the rows and reading the step count from deviates.handedOut would be shorter still, but it would drop the check on the value that followTrajectory itself returns. That value and handedOut are separate facts, and the first test deliberately compares both with 5.

The first test shows that the values carry over. It starts at z = 2 with u = 4 and w = 2, and each step lasts 0.5 s, so x goes through -2, -4, -6, -8 and -10 and the loop stops after five steps at a fetch of 9. Today steps is 5 and rows[0].t is -0.75, because z0 = 0.5 is reached halfway through the second step. With the helper, run.steps is 5 and run.rows[0].t is -0.75, since the same call runs with the same arguments and its callback appends rows in the same way.

The error cases need a little thought, because follow does not get as far as returning a Followed there. With stall the time step is zero, and followTrajectory throws std::domain_error on the first step. The exception passes through follow unchanged, so EXPECT_THROW sees the same type as before. With creep the run throws after kMaxStalledSteps steps, and the count survives in deviates, which belongs to the test and not to the helper. The check on deviates.handedOut after the throw therefore still holds.

In the no-step cases, the only difference is that the callback could now store a row where it used to ignore it. A start at z = 1000 or a fetch of 0.0 ends the loop before the first step, so steps is 0 and no callback runs. The assertion that handedOut is 0 after both calls stays as it is, and it still covers both states because they share one FixedDeviates.

I place Followed and follow just before the first test that uses them, in the unnamed namespace. The stalled test can use them too, because reopened unnamed namespaces in one translation unit are the same namespace. Each call to follow returns fresh rows, so it suits a test that looks at one run at a time; a test that gathers the touchdowns of several trajectories in one vector is better off with its own callback. No new assertions are needed, since the existing ones exercise both fields of the result and both exceptions.

@@ -211,34 +211,44 @@
     return r;
 }
 
+// What one followed trajectory gives: its steps and recorded touchdowns.
+struct Followed {
+    long steps = 0;
+    std::vector<TouchdownRow> rows;
+};
+
+// Follows s in a FallingClosure with the given step and the FinalVelocity
+// rule; s and deviates are left as the run leaves them.
+template <auto step>
+Followed follow(TrajectoryState& s, double fetchLimit,
+                FixedDeviates& deviates)
+{
+    Followed run;
+    run.steps = followTrajectory<TouchdownRule::FinalVelocity, step>(
+        FallingClosure{}, s, fetchLimit, deviates,
+        [&run](const TouchdownRow& row) { run.rows.push_back(row); });
+    return run;
+}
+
 TEST(FollowTrajectory, StepsUntilTheFetchIsReached)
 {
     FixedDeviates deviates{{0, 0, 0}};
     TrajectoryState s{0, 0, 2.0, 0, 4.0, 0, 2.0};  // 2 m upwind per step
-    std::vector<TouchdownRow> rows;
-    const long steps = followTrajectory<TouchdownRule::FinalVelocity, fall>(
-        FallingClosure{}, s, 9.0, deviates,
-        [&rows](const TouchdownRow& row) { rows.push_back(row); });
-    EXPECT_EQ(steps, 5);  // x = -2, -4, -6, -8, -10
+    const Followed run = follow<fall>(s, 9.0, deviates);
+    EXPECT_EQ(run.steps, 5);  // x = -2, -4, -6, -8, -10
     EXPECT_EQ(deviates.handedOut, 5);
     EXPECT_EQ(s.x, -10);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0].t, -0.75);  // z 2 -> 1 -> 0.5 after 1.5 steps
+    ASSERT_FALSE(run.rows.empty());
+    EXPECT_EQ(run.rows[0].t, -0.75);  // z 2 -> 1 -> 0.5 after 1.5 steps
 }
 
 TEST(FollowTrajectory, NoStepAtTheTopOrBeyondTheFetch)
 {
     FixedDeviates deviates{{0, 0, 0}};
     TrajectoryState top{0, 0, 1000, 0, 4, 0, 2};
-    EXPECT_EQ((followTrajectory<TouchdownRule::FinalVelocity, fall>(
-                  FallingClosure{}, top, 9.0, deviates,
-                  [](const TouchdownRow&) {})),
-              0);
+    EXPECT_EQ(follow<fall>(top, 9.0, deviates).steps, 0);
     TrajectoryState here{0, 0, 2, 0, 4, 0, 2};
-    EXPECT_EQ((followTrajectory<TouchdownRule::FinalVelocity, fall>(
-                  FallingClosure{}, here, 0.0, deviates,
-                  [](const TouchdownRow&) {})),
-              0);
+    EXPECT_EQ(follow<fall>(here, 0.0, deviates).steps, 0);
     EXPECT_EQ(deviates.handedOut, 0);
 }
 
@@ -246,10 +256,7 @@
 {
     FixedDeviates deviates{{0, 0, 0}};
     TrajectoryState s{0, 0, 2, 0, 4, 0, 2};
-    EXPECT_THROW((followTrajectory<TouchdownRule::FinalVelocity, stall>(
-                     FallingClosure{}, s, 9.0, deviates,
-                     [](const TouchdownRow&) {})),
-                 std::domain_error);
+    EXPECT_THROW(follow<stall>(s, 9.0, deviates), std::domain_error);
 }
 
 }  // namespace
@@ -272,10 +279,7 @@
 {
     FixedDeviates deviates{{0, 0, 0}};
     TrajectoryState s{0, 0, 2, 0, 4, 0, 2};
-    EXPECT_THROW((followTrajectory<TouchdownRule::FinalVelocity, creep>(
-                     FallingClosure{}, s, 9.0, deviates,
-                     [](const TouchdownRow&) {})),
-                 std::domain_error);
+    EXPECT_THROW(follow<creep>(s, 9.0, deviates), std::domain_error);
     EXPECT_EQ(deviates.handedOut, kMaxStalledSteps);
 }
 
